The tests for callback lists cover order, changes made while invoking, nested invokes and a callback that destroys its list, but none covers a callback that throws. Callers are promised that an exception ends the invoke and reaches them, and that promise can break unnoticed. Please cover three cases: an exception that follows a removal and an addition made by the same callback, after which the list still works; an exception from a nested invoke, caught by the callback that started it; and an exception thrown after the callback has destroyed the list. The library itself should not change.

The comment at the top of these tests lists what they are about: order, removal and addition while invoking, invoking again from a callback, and a callback that destroys its list. Exceptions are absent from that list, and the standard headers included next to `<memory>` bring in no exception type by name. Yet `Callbacks::Invoke` documents that an exception from a callback ends the call and goes to the caller. That is a promise to every subscriber, and at present nothing here would fail if it were broken.

The promise is worth testing because an invoke has state to restore when it ends. While a delivery runs, the underlying list only marks removed entries, and it sweeps them out when the outermost delivery finishes. That work sits in the destructor of a `Delivery` object, so it should also happen during unwinding. If somebody moved it to the end of the loop, normal returns would still behave, and only a throwing callback would show the mistake.

The first case combines a throw with the changes a callback may already have made. With the argument 1, the first of three callbacks removes the third, adds a new one and then throws `std::runtime_error`. The test expects the exception to come out of `Invoke(1)`, `seen` to hold just "first 1", and `Count()` to be 3: the first, the second and the added callback. So the exception stops the remaining calls, but it does not undo the removal or the addition.

Stopping there would leave open whether the list is still usable, so the same test invokes it again with 2. This time the first callback neither changes the list nor throws, and the expected record is "first 2", "second 2", "added 2". That shows that the callback skipped by the exception is still listed, that the addition made before the throw takes part in the next invoke, and that the removed callback stays gone. I make the throw depend on the value so that one set of callbacks serves both runs.

The nested case is where wrong cleanup would do the most harm, because one delivery ends by exception while another is still running. The outer callback invokes the list with 1 and checks that this throws. In that nested pass the inner callback removes the outer one and then throws. The outer pass, still at depth 0, should then go on, giving "outer 0", "outer 1", "inner 1", "inner 0", "last 0" and a final count of 2.

I remove the outer callback in particular because it holds the first position. If the nested pass swept marked entries as it unwound, the inner callback would move to the first position, and the outer pass would go straight on to the last callback. The record would then lack "inner 0". Removing the last callback instead would not reveal this, since no later entry could shift. The removal therefore needs a short comment in the test, as its purpose is not obvious from the call alone.

The third case joins destruction and exceptions. The last test here already expects "destroyed its list" when a callback resets the `unique_ptr` that owns the list and returns normally. If the callback throws after the reset, the unwinding delivery must not touch a list that no longer exists. The new test expects the exception to reach the caller, the pointer to be empty, and the second callback not to run. A faulty access to freed memory may not fail the assertions by itself, so this case is most useful when the tests also run under an address sanitizer.

I considered adding a throw to the existing destruction test, but then its normal return path would no longer be exercised. The two paths end the delivery differently, one through an early return and one through unwinding, so each deserves its own test. For the exception I use `std::runtime_error` with `EXPECT_THROW`, which checks the type and the fact that it arrives. Comparing the message would add little, because each throwing invoke has just one place that throws.

Besides the tests, `<stdexcept>` has to be included for the exception type, and two comments need to keep up. The opening comment should mention callbacks that throw, and the one describing how callbacks reach back into their list should say that some of them throw. The remark that ids are stored in locals declared before the callbacks that use them holds for the new tests too: `last` and `outer` follow the same pattern. No production code needs to change, since the documented behaviour is already what these cases expect.

@@ -1,9 +1,10 @@
 // Callback lists: order, removal and addition while invoking, invoking again from a
-// callback, and a callback that destroys the list it was called from.
+// callback, a callback that destroys the list it was called from, and callbacks that throw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // The tests record what runs as strings in a vector, so both the order and the absence of a call
 // can be checked. Callbacks reach back into the list that is invoking them to remove, add, invoke
-// again or destroy it. Ids are stored in locals declared before the callbacks that use them.
+// again or destroy it, and some of them throw. Ids are stored in locals declared before the
+// callbacks that use them.
 TEST(CallbacksTest, RemovalsTakeEffectAtOnceAndAdditionsWaitForTheNextInvoke) {
     Calls calls;
     std::vector<std::string> seen;
@@ -68,6 +70,55 @@
     EXPECT_EQ(calls.Count(), 1u);
 }
 
+TEST(CallbacksTest, AnExceptionEndsTheInvokeAndKeepsTheChangesMadeBeforeIt) {
+    Calls calls;
+    std::vector<std::string> seen;
+    Calls::Id last = 0;
+    calls.Add([&](int value) {
+        seen.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            calls.Remove(last);
+            calls.Add([&](int later) { seen.push_back("added " + std::to_string(later)); });
+            throw std::runtime_error("first failed");
+        }
+    });
+    calls.Add([&](int value) { seen.push_back("second " + std::to_string(value)); });
+    last = calls.Add([&](int) { seen.push_back("removed"); });
+
+    EXPECT_THROW(calls.Invoke(1), std::runtime_error);
+    EXPECT_THAT(seen, ElementsAre("first 1"));
+    EXPECT_EQ(calls.Count(), 3u);
+
+    seen.clear();
+    calls.Invoke(2);
+    EXPECT_THAT(seen, ElementsAre("first 2", "second 2", "added 2"));
+}
+
+TEST(CallbacksTest, AnExceptionCaughtFromANestedInvokeLetsTheOuterOneGoOn) {
+    Calls calls;
+    std::vector<std::string> seen;
+    Calls::Id outer = 0;
+    outer = calls.Add([&](int depth) {
+        seen.push_back("outer " + std::to_string(depth));
+        if (depth == 0) {
+            EXPECT_THROW(calls.Invoke(1), std::runtime_error);
+        }
+    });
+    calls.Add([&](int depth) {
+        seen.push_back("inner " + std::to_string(depth));
+        if (depth == 1) {
+            // Removes the entry at the front: the interrupted pass must still find the others.
+            calls.Remove(outer);
+            throw std::runtime_error("inner failed");
+        }
+    });
+    calls.Add([&](int depth) { seen.push_back("last " + std::to_string(depth)); });
+
+    calls.Invoke(0);
+    EXPECT_THAT(seen, ElementsAre("outer 0", "outer 1", "inner 1", "inner 0", "last 0"));
+    EXPECT_EQ(calls.Count(), 2u);
+}
+
 TEST(CallbacksTest, ACallbackThatDestroysTheListEndsTheInvokeWithoutTouchingIt) {
     auto calls = std::make_unique<Calls>();
     std::vector<std::string> seen;
@@ -85,5 +136,20 @@
     EXPECT_THAT(seen, ElementsAre("destroyed its list"));
 }
 
+TEST(CallbacksTest, ACallbackMayThrowAfterDestroyingTheList) {
+    auto calls = std::make_unique<Calls>();
+    std::vector<std::string> seen;
+    calls->Add([&](int) {
+        calls.reset();
+        seen.push_back("destroyed, then threw");
+        throw std::runtime_error("list is gone");
+    });
+    calls->Add([&](int) { seen.push_back("after"); });
+
+    EXPECT_THROW(calls->Invoke(0), std::runtime_error);
+    EXPECT_FALSE(calls);
+    EXPECT_THAT(seen, ElementsAre("destroyed, then threw"));
+}
+
 }  // namespace
 }  // namespace ui_test
